The focus command says how many faces it found but not where they are. When the primary score comes from a face, a user cannot tell which part of the picture was judged, or whether a detection is a false one. Add a `--faces` option that gives the position and size of every face found, in the text output and in the JSON object. Without the option, both outputs must stay exactly as they are.

runFocusScore asks analyzeFocus to detect faces, and the FocusAnalysisResult it gets back holds a box for every face found. The command reduces that list to its size: `faces` goes into the text line and into `facesDetected`, and the boxes themselves are dropped. That matters because primaryScore() prefers the face score over the overall score. A false detection on a patterned background can therefore decide the verdict, and the user sees nothing but a count. The data is already computed, so the need is only to print it.

I make this an option, `--faces`, read with LensmereCLI::boolFlag, and do not add the boxes to the normal output. Scripts may compare the whole JSON object or expect a single line of text, so both stay the same unless the option is given. In JSON I add a `faceBoxes` array built with NormalizedCropRect::toJson(), which spares this command a second spelling of the rectangle's keys. In text, each face gets its own line after the score line, written by a small helper, faceLine.

Take an image with an overall score of 41 and one face that scores 80, with its box at x 0.25, y 0.125, width 0.3 and height 0.4. Today the text output is "Focus Score: 80/100 (overall=41, faces=1, verdict=razorSharp)" and nothing else, whatever options are typed. With `--faces` the same line comes first, followed by "  - Face #1: x=0.250, y=0.125, width=0.300, height=0.400". In JSON, `facesDetected` is 1 in both cases, and `faceBoxes` joins it with one object when the option is given.

The values are fractions of the upright image, not pixels. The command decodes at no more than kFocusDecodeSize, so pixel positions would refer to a reduced copy that the user never sees, whereas fractions fit the file at any size. The text rounds to three decimals for reading, and the JSON keeps the unrounded numbers. When no face is found, `--faces` still writes `faceBoxes` as an empty array, in keeping with the rule that a script finds the same keys for every image, and the text output is the score line alone. The analysis scores only the first few faces but lists all of them, so the list can hold boxes that had no part in the score, and a comment says so.

A test should pin down that the output without `--faces` has no `faceBoxes` key and one text line. With the option, the array length should equal `facesDetected`, and an image without faces should give an empty array. The path has to stay the first argument, because the command takes arguments.first() as the image. The usage text is a separate function of LensmereCLI and probably needs a mention of the option later; the command works without it.

@@ -18,6 +18,17 @@
 // Stands in when --threshold is not given. The usage line of the duplicates command shows the same
 // 6, so the two must change together.
 constexpr int kDefaultDuplicateThreshold = 6;
+
+// One line of the list that --faces adds to the text output: the box in fractions of the upright
+// image, measured from its top-left corner. Rounded for reading; the JSON object has the full values.
+QString faceLine(int number, const NormalizedCropRect& box) {
+    return QStringLiteral("  - Face #%1: x=%2, y=%3, width=%4, height=%5")
+        .arg(number)
+        .arg(box.x, 0, 'f', 3)
+        .arg(box.y, 0, 'f', 3)
+        .arg(box.width, 0, 'f', 3)
+        .arg(box.height, 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -41,10 +52,13 @@
     const QString verdict = rawValue(result.verdict);
     const int primary = result.primaryScore();
     const qsizetype faces = result.faceBoxes.size();
+    // The boxes are given on request only, so that the default output stays as scripts know it.
+    // Every face found is listed, also those beyond the first few, which are not scored.
+    const bool listFaces = LensmereCLI::boolFlag(QStringLiteral("--faces"), arguments);
     if (json) {
         // A missing face score is written as null instead of being left out, so a script finds the
         // same keys for every image.
-        output.json(QJsonObject{
+        QJsonObject report{
             {"faceScore", result.faceScore ? QJsonValue(*result.faceScore) : QJsonValue(QJsonValue::Null)},
             {"facesDetected", faces},
             {"ok", true},
@@ -52,7 +66,15 @@
             {"primaryScore", primary},
             {"summary", QStringLiteral("Focus score %1/100 (%2, faces: %3)").arg(primary).arg(verdict).arg(faces)},
             {"verdict", verdict},
-        });
+        };
+        if (listFaces) {
+            // Empty for an image without faces: the key depends on the option alone.
+            QJsonArray boxes;
+            for (const NormalizedCropRect& box : result.faceBoxes)
+                boxes.append(box.toJson());
+            report.insert(QStringLiteral("faceBoxes"), boxes);
+        }
+        output.json(report);
         return;
     }
     output.line(QStringLiteral("Focus Score: %1/100 (overall=%2, faces=%3, verdict=%4)")
@@ -60,6 +82,10 @@
                     .arg(result.overallScore)
                     .arg(faces)
                     .arg(verdict));
+    if (!listFaces) return;
+    int number = 0;
+    for (const NormalizedCropRect& box : result.faceBoxes)
+        output.line(faceLine(++number, box));
 }
 
 // Lists the images, has the service group them, then reports unreadable files before the result.
